When a check in the article form tests fails, the output often does not say enough to find the cause. The check that the form is cleared does not say which field kept its text. The name search stops at a wrong count without showing the names. The list print test does not say which heading text is absent, or which rows differ. Nothing records what the form was showing when a slot failed. We want failures to explain themselves in these places, without running the test again under a debugger. The existing checks must stay as strict, and passing runs must print nothing new.

The weak point of these tests is what they say when they fail. Each slot drives the form through its controls and then compares the results, and the fixture is destroyed in `cleanup`. The fields, the grid, the collected message boxes and the preview all go with it or are closed right after. Whoever reads the log gets one pair of values and has to guess the rest.

The clearest case is the loop that follows `BT_Nuevo`. It runs `QCOMPARE(p->texto(campo), QString())` over six field names, but `campo` appears in the output only as the name of the variable. If the button left `12.5` in `t_Costo`, the present check reports an actual text of `12.5` against an empty one, and the same line would serve for `t_stock`. It also stops at the first field, so a second one left with text stays hidden.

I gather the offending fields into a list and compare the joined list with an empty string. The same fault then reads `t_Costo='12.5'`, and two faults appear side by side. This is exactly as strict as before: an entry is made whenever a text is not empty, and an entry always holds the field's name, so the joined text is empty only when all six fields are. A `QVERIFY2` inside the loop would name the field too, but it would still stop at the first.

`busquedaPorNombre` has a related problem with its order. The `QTEST` on the count comes first, so when the row for `"  CINTA "` expects 3 and the grid holds 4, the test ends with 4 against 3 and the names are never compared. The fourth name, the one useful fact, is lost. I read the expected names before the count check and write out how the two lists differ, then run both checks in their present order.

That comparison is needed for the printed rows as well, so it belongs in one helper, `informarDiferencias`. A `QCOMPARE` of two string lists reports the first index that differs, or just the two sizes when they are unequal, and neither describes a list of 37 rows well. The helper starts from the obtained list and takes out each expected text once. What cannot be taken out is missing, and what remains at the end is unexpected.

Taking out one occurrence at a time matters for duplicates. If the expected list holds a name once and the grid shows it twice, a set difference would find nothing, whereas here the second copy remains as unexpected. There is one case with nothing missing and nothing unexpected although the lists differ, namely a wrong order. Both lists are ordered by name, so a sorting fault is plausible, and the helper says so in words instead of writing two empty lists. For equal lists it returns at once and writes nothing.

In `listaDeLaBaseDemo` the heading check passes `encabezado` as its message, so the reader sees the heading that was found but not the text that was sought. If `Stock` disappears from the heading, the present output shows the whole heading and the expression with `t` in it, and the reader has to compare it with the list of texts by eye. I put the sought text in front, so the message begins with `no 'Stock' in the heading:` and then gives the heading. When the extraction gives an empty page, the message still says something, where today it is blank.

The rows of that test come from lines that begin with six digits, so a mismatch has two possible sources: the report printed something wrong, or the extracted line no longer matches the pattern. The list of differences cannot separate the two, because a line that fails the pattern simply counts as missing. On a mismatch I therefore also write the extracted text of the page. The PDF is in a `QTemporaryDir` local to the slot, so it should be gone once the slot returns, and the log is the simplest place to keep its content. Keeping the file on disk instead would leave litter on test machines.

The remaining checks have no common shape, so I prefer one general record to a custom message on each of them. `cleanup` runs after a failed slot, and a failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so the form is still as the failure left it. At that point `QTest::currentTestFailed()` tells whether a record is wanted. It has to be written before `p.reset()`, because afterwards there is no form to read, and before the preview is closed.

The record, built by `estado`, holds the field texts and the detail, the number of grid rows with the current row, the message boxes and the preview. The boxes matter most: when a save is refused without the test expecting it, the warning explains an unchanged row better than the row does. For the grid I ask `EstaVacio` first, because `CantidadFilas` gives 1 after a load that found nothing, and writing 1 there would mislead. The preview line tells apart a print that opened no window from one that opened with the wrong number of rows or pages.

Some edge cases need care. `p` is tested before use in `cleanup`, since it is null if building the fixture did not complete. A skipped slot is not a failed one, so it leaves no record. The output goes through `qInfo`, which Qt Test places in the log beside the failure without changing the result of the test. The texts are in English, as the skip message about `pdftotext` already is.

No new slot is needed, because the change affects what a failing run says and a passing run takes none of the branches that write. What should be confirmed by hand is each failing path: change an expected value for a moment in the clearing test, the name search and the print test, and check that the log names the field, the texts and the state of the form. The checks themselves compare the same values as today, so the suite should pass exactly where it passes now.

@@ -4,7 +4,8 @@
  * slot, and cleanup destroys it and closes any report preview left open. Each test types, clicks
  * and presses keys. It then compares the article rows read back by SQL, the collected message
  * boxes and the field texts. The print tests write the preview's pages to a PDF and match the
- * extracted rows against a query.
+ * extracted rows against a query. When a slot fails, cleanup writes what the form was showing to
+ * the test log before it destroys the fixture.
  */
 #include "catalogue_fixture.h"
 #include "frm_articulo.h"
@@ -37,6 +38,42 @@
     // overwrote instead of adding a row.
     int articulos() const { return p->base.valor("select count(*) from articulo").toInt(); }
     QString detalle() const { return p->control<QPlainTextEdit>("t_detalle")->toPlainText(); }
+    // What the form shows now, for the log of a failed slot: the fields, the grid, the message boxes
+    // collected so far and the preview.
+    QString estado() const
+    {
+        QStringList lineas;
+        for (const char *campo : {"t_numero", "t_Nombre", "t_codigo", "t_Familia", "t_alta", "t_Costo", "t_stock"})
+            lineas << QStringLiteral("%1: '%2'").arg(QLatin1String(campo), p->texto(campo));
+        lineas << "t_detalle: '" + detalle() + "'";
+        // An empty grid counts one row, so it is asked first whether it is empty.
+        const EditableGrid *grilla = p->form->grilla();
+        lineas << QStringLiteral("grid: %1 rows, current row %2")
+                      .arg(grilla->EstaVacio() ? 0 : grilla->CantidadFilas())
+                      .arg(grilla->filaActual());
+        lineas << "message boxes: " + p->mensajes.cajas().join(QStringLiteral(" / "));
+        if (const ReportPreview *v = vistaPrevia())
+            lineas << QStringLiteral("preview: %1 rows, %2 pages").arg(v->pages()->rowCount()).arg(v->pages()->pageCount());
+        else
+            lineas << QStringLiteral("preview: none");
+        return lineas.join(QLatin1Char('\n'));
+    }
+    // Writes the texts that one list has and the other lacks, which QCOMPARE does not tell. A repeated
+    // text counts each time; equal lists write nothing.
+    static void informarDiferencias(const QStringList &obtenidas, const QStringList &esperadas)
+    {
+        if (obtenidas == esperadas)
+            return;
+        QStringList sobran = obtenidas, faltan;
+        for (const QString &t : esperadas)
+            if (!sobran.removeOne(t))
+                faltan << t;
+        if (sobran.isEmpty() && faltan.isEmpty())
+            qInfo("the expected texts, in another order");
+        else
+            qInfo("missing: %s\nunexpected: %s", qPrintable(faltan.join(QStringLiteral(" / "))),
+                  qPrintable(sobran.join(QStringLiteral(" / "))));
+    }
     void cargar(const QString &numero) { p->escribirYSalir("t_numero", numero); }
     // Picks the first family whose name holds the text.
     void elegirFamilia(const QString &parte)
@@ -51,6 +88,9 @@
     // next test's vistaPrevia could find it.
     void cleanup()
     {
+        // A failed check leaves its slot at once, so the form is still as the failure found it.
+        if (p && QTest::currentTestFailed())
+            qInfo("the form at the failure:\n%s", qPrintable(estado()));
         p.reset();
         if (ReportPreview *v = vistaPrevia())
             v->close();
@@ -94,8 +134,12 @@
         cargar("000007");
         p->escribir("t_alta", "01012020");
         p->clic("BT_Nuevo");
+        // The fields left with text are gathered, so that one failure names them all.
+        QStringList conTexto;
         for (const char *campo : {"t_numero", "t_Nombre", "t_codigo", "t_Familia", "t_Costo", "t_stock"})
-            QCOMPARE(p->texto(campo), QString());
+            if (const QString texto = p->texto(campo); !texto.isEmpty())
+                conTexto << QStringLiteral("%1='%2'").arg(QLatin1String(campo), texto);
+        QCOMPARE(conTexto.join(QLatin1Char(' ')), QString());
         QCOMPARE(detalle(), QString());
         QCOMPARE(p->texto("t_alta"), QStringLiteral("14-05-2026"));
         p->escribir("t_numero", "12");
@@ -172,12 +216,16 @@
         p->escribir("t_Nombre", nombre);
         p->clic("Bt_Consulta");
         const QStringList nombres = p->columnaGrilla(1);
-        QTEST(int(nombres.size()), "filas");
         // The expected names are fetched as one '|'-joined string and split again. The trimmed
         // text goes into the like pattern unescaped, which suits these rows, since neither
         // contains a quote.
-        QCOMPARE(nombres, p->base.valor("select group_concat(nombre, '|') from (select nombre from articulo where "
-                                        "nombre like '%" + nombre.trimmed() + "%' order by nombre)").split('|'));
+        const QStringList esperados =
+            p->base.valor("select group_concat(nombre, '|') from (select nombre from articulo where "
+                          "nombre like '%" + nombre.trimmed() + "%' order by nombre)").split('|');
+        // This goes before the count, which would stop the test without showing any name.
+        informarDiferencias(nombres, esperados);
+        QTEST(int(nombres.size()), "filas");
+        QCOMPARE(nombres, esperados);
         QCOMPARE(p->texto("t_Nombre"), nombre);
     }
 
@@ -232,7 +280,8 @@
         const QStringList lineas = pruebas::paginasPdf(pdf).value(0).split(QLatin1Char('\n'));
         const QString encabezado = lineas.mid(0, 6).join(QLatin1Char(' ')).simplified();
         for (const char *t : {"Velmarina", "Pagina: 1(1)", "Lista de Articulos", "Codigo Descripción", "Stock"})
-            QVERIFY2(encabezado.contains(QString::fromUtf8(t)), qPrintable(encabezado));
+            QVERIFY2(encabezado.contains(QString::fromUtf8(t)),
+                     qPrintable("no '" + QString::fromUtf8(t) + "' in the heading: " + encabezado));
         // A data row is any line that starts with six digits, after optional blanks, with its
         // whitespace collapsed.
         QStringList filas, esperadas;
@@ -248,6 +297,11 @@
         // matches no family.
         QCOMPARE(esperadas.size(), 37);
         QCOMPARE(esperadas.first(), QStringLiteral("000099 Adaptador D'Angelo 2.5"));
+        // The PDF goes with its folder, so the page's text is written too: it shows whether a missing
+        // row was not printed or only failed to match the pattern.
+        informarDiferencias(filas, esperadas);
+        if (filas != esperadas)
+            qInfo("text of the page:\n%s", qPrintable(lineas.join(QLatin1Char('\n'))));
         QCOMPARE(filas, esperadas);
     }
 
